TFormat can also write its formatted value into a text the caller already owns, but the tests check only the form that returns a new string. Cover the caller-owned form too, including leftover content and changing number kinds, so that stale characters cannot slip into a reused text.

The plus-sign test calls FormatValue with one argument and compares the returned string, so 12.5 in fixed format is pinned as "U=+0012,50 V" and 255 in hexadecimal as "U=0FF V". TFormat also declares FormatValue(double, std::string&), documented as giving the same result while reusing the caller's storage. These checks never call it. Reusing storage is where a mistake is easy: an implementation that appends, or overwrites only the leading characters, would go unnoticed here.

I extend this test instead of writing a separate one, because the format with prefix, suffix and plus sign is already set up and the expected texts stand right beside the new calls. I compare against literal texts and not against the one-argument result, since the two forms probably share code and a common fault would then pass on both sides.

Old content matters in both directions. I start with a text of 29 characters, so 12.5 must leave exactly the 12 characters of "U=+0012,50 V"; appending would keep the old words in front, and a partial overwrite would keep a tail. Then I set the text to "?" and format -12.5, which must give "U=-0012,50 V" with no question mark left. Today neither input is checked in this form.

After the hexadecimal check I carry the same text through a change of kind, which is probably how a refreshing display uses it. It shrinks to "U=0FF V" for 255, grows to "U=+1,23E+03 V" for 1234 as an exponent with 3 digits, and becomes "U=12,5 V" for 12.5 unformatted. The last value also pins that unformatted numbers get no plus sign although PlusSign is set, in line with the rule that only fixed, float and exponent take one. The lines that follow set Flags to fmtFloat themselves, so the extra kind changes do not disturb the FormatText checks. No program code has to change.

@@ -170,6 +170,14 @@
     // first digit, so 12.5 gives "  +12,50".
     EXPECT_EQ(f.FormatValue(12.5), "U=+0012,50 V");
     EXPECT_EQ(f.FormatValue(-12.5), "U=-0012,50 V");
+    // The form that writes into a caller's text gives the same and drops what the text held
+    // before, be it longer or shorter than the result.
+    std::string out = "an older and much longer text";
+    f.FormatValue(12.5, out);
+    EXPECT_EQ(out, "U=+0012,50 V");
+    out = "?";
+    f.FormatValue(-12.5, out);
+    EXPECT_EQ(out, "U=-0012,50 V");
     f.Flags = fmtFixed | fmtNoLeadingZeros;
     EXPECT_EQ(f.FormatValue(12.5), "U=  +12,50 V");
     EXPECT_EQ(f.FormatValue(-12.5), "U=  -12,50 V");
@@ -178,6 +186,16 @@
     EXPECT_EQ(f.FormatValue(1234), "U=+1,23E+03 V");
     f.Flags = fmtHex; // no plus sign outside fixed, float and exponent
     EXPECT_EQ(f.FormatValue(255), "U=0FF V");
+    // One text carried through several kinds shrinks and grows with each number; unformatted
+    // takes no plus sign either.
+    f.FormatValue(255, out);
+    EXPECT_EQ(out, "U=0FF V");
+    f.Flags = fmtExponent;
+    f.FormatValue(1234, out);
+    EXPECT_EQ(out, "U=+1,23E+03 V");
+    f.Flags = fmtUnformatted;
+    f.FormatValue(12.5, out);
+    EXPECT_EQ(out, "U=12,5 V");
 
     f.Flags = fmtFloat;
     // FormatText puts '+' in place of the leading space when PlusSign is set and keeps a minus as
